The day browser spreads its phone and tablet geometry over conditionals in several methods. The rule that keeps the selected day under the highlight appears twice with different numbers: once as the strip's opening offset and once as the offset used when the strip moves. A change to one can silently misalign the other. Rewrite this so that each device's frames for the strip, highlight and gallery, its button sizes, and the number of days it shows and marks are described together, and the alignment follows from that description. Nothing on screen may change on either device.

The browser has two quite different shapes. The phone shows one day per page and marks one pair of strip buttons, while the tablet shows three days side by side and marks three day buttons. At present that difference is expressed through the `pad` flag, tested again wherever a number is needed: in `viewDidLoad`, `buildGallery`, `setupDateScrollView`, `updateSelectButtonColor`, `movetoindex` and `calendarButtonClick`.

The part that worries me most is the alignment between strip and highlight. `viewDidLoad` scrolls the strip past 44 buttons on the tablet and 47 on the phone. `movetoindex` subtracts 5 or 3 from the page before multiplying by the button width. These are one rule: the tablet opens at page 49 and 49 − 5 is 44, and the phone opens at page 50 and 50 − 3 is 47. Nothing in the code ties the two pairs of numbers together.

A second rule is repeated in the same way. The tablet keeps the selected day in the middle of its three pages, so its leftmost page is one before the selected one. That appears as `kMiddlePage - 1` when the first buttons are marked, again when the gallery gets its current page, and as `page - 1` when a strip button is tapped. The count of three then appears separately, as the bound of the marking loop in `updateSelectButtonColor`.

So I want one value that describes a device: the strip's frame, the button width, the day button's top and height, the highlight's frame and picture, the gallery's frame, the colours of the day numbers, and three small integers. Those integers are the highlight's first place in the strip, the number of pages in view, and the number of pages before the selected day. One function fills the value for the phone, another fills it for the tablet, and a third picks between them with `pf::isPad()`.

The two rules then become two short functions on that value. `firstPageFor` turns a selected page into the leftmost page in view, and `stripOffsetFor` turns a leftmost page into the strip offset that puts it at the highlight's first place. The opening position and every later move go through the same `stripOffsetFor`, so they cannot drift apart.

I considered splitting the controller into a phone subclass and a tablet subclass. That is too much here, because `create` makes this one class from its layout name and the methods are mostly the same on both devices. I also considered only naming the numbers as constants. That would leave the conditionals where they are, and a reader would still have to collect one device's shape from six methods. Storing the description in a member would need a header change, so I compute it where it is used. It is only arithmetic and a few reads of the screen and the device.

The arithmetic has to stay the same, because tests may compare frames exactly. On a phone 375 points wide, the button width is 375 / 320 × 45, which is 52.734375. Today the opening offset is 47 times that, 2478.515625. With the new description, `firstPageFor(50)` gives 50, `stripOffsetFor(50)` multiplies 50 − 3 by the same width, and the result is again 2478.515625. I keep the order of operations in the phone's expressions, so rounding does not change either.

On the tablet the opening offset today is 44 × 70, or 3080. In the new form the first page is 49, and (49 − 5) × 70 is 3080. A later `movetoindex(0)` gives (0 − 5) × 70 = −350 both before and after. That negative offset is deliberate, since the empty space beside the first button lets button 0 stand under the highlight. I therefore do not clamp in `stripOffsetFor`.

The content size can follow from the description too. The tablet's fixed 7070 is 101 buttons of 70 points and its height of 35 is the strip's own height. The phone's height of `w / 320 * 65` is also the height of its strip frame. Multiplying the button width by `kPageCount` and taking the strip's height gives the same sizes on both devices.

One number should not be tidied up. On a phone 320 points wide, the strip starts at x 2.5, so its fourth place starts at 2.5 + 3 × 45 = 137.5, yet the highlight is drawn at 137. Deriving the highlight's x from the strip would move the picture by half a point, which is a visible change nobody asked for. I keep the highlight's frame as a written value on both devices. The tablet's 407 does match 57 + 5 × 70 exactly, and a comment can say so.

The marking loop needs care because the phone marks weekday buttons as well as day buttons, while the tablet hides its weekday buttons and leaves them grey. A flag in the description for whether weekdays show decides both the hiding and the marking. The loop runs over the pages in view, once on the phone and three times on the tablet. The bounds check in `mark` stays as it is, so page 100 on the tablet still marks only button 100.

For the gallery, the phone's extra 20 points for a 640 × 960 screen mode move into the phone's description. The step that pushes the gallery's top down to the strip's lower edge stays in `buildGallery`, because it reads the strip view that was actually built. On the tablet this still raises y from 70 to 103, since the strip runs from 68 for 35 points.

Some device checks remain on purpose. Choosing the month label or the phone bar is about which parts exist rather than where they sit. The scroll pitch in `calendarButtonClick` depends on the live scroll view on the phone. The tablet's day font is set only there, and giving the phone an explicit font would replace whatever the button uses by default. `stripButtonWidth` also stays as a member, since the header declares it, but it now reads the shared description.

Tests should pin the alignment on both devices: the strip's opening offset, and the offset after `movetoindex` for pages 0, 50 and 100, which should be the page less the highlight's place, times the button width. The existing tests already call `movetoindex` and `calendarButtonClick(100)`, and both keep their signatures and results. It is also worth checking the highlight and gallery frames on a 320 × 480 phone at scale 2, where the 20-point offset applies, and on a system version below 7.0, where the strip sits at 50. The marked buttons at page 100 on the tablet complete the set.

@@ -47,6 +47,72 @@
 bool browserModeIs(const pf::Size& mode, double w, double h) {
     return (mode.width == w && mode.height == h) || (mode.width == h && mode.height == w);
 }
+
+// What the phone and the tablet place, size and count differently. The strip, the highlight and
+// the gallery are built from one of these, and the strip's offsets follow from it.
+struct BrowserLayout {
+    pf::Rect strip;
+    double buttonWidth = 0;
+    double dayButtonTop = 0;
+    double dayButtonHeight = 0;
+    bool showsWeekdays = true;
+    pf::Color dayColor = stripGrey();
+    pf::Color markedColor = pf::Color::whiteColor();
+    pf::Rect highlight;
+    const char* highlightPicture = kHighlightPicture;
+    int highlightPlace = 0; // the strip places left of the highlight
+    pf::Rect gallery;
+    int pagesInView = 1; // also the number of days marked in the strip
+    int pagesBeforeSelected = 0;
+
+    // The leftmost page in view when `selected` is the selected day.
+    int firstPageFor(int selected) const { return selected - pagesBeforeSelected; }
+    // The strip offset that puts the button of page `first` at the highlight's first place.
+    double stripOffsetFor(int first) const { return (first - highlightPlace) * buttonWidth; }
+};
+
+BrowserLayout phoneLayout() {
+    const double w = browserScreenWidth();
+    const double h = browserScreenHeight();
+    // The strip sits at y 70 on system version 7.0 and later, and at 50 before that.
+    const double stripY = pf::Environment::current().device().systemVersionNumber() >= 7.0 ? 70.0 : 50.0;
+    // The gallery gets 20 points of extra top offset only for a 640 × 960 screen mode.
+    const double extraTop = browserModeIs(pf::Screen::mainScreen().currentModeSize(), 640, 960) ? 20.0 : 0.0;
+    BrowserLayout layout;
+    layout.strip = {(w - w / 320 * 315) / 2, stripY, w / 320 * 315, w / 320 * 65};
+    // On a 375-point-wide phone this is 375 / 320 × 45 ≈ 52.7 points per button.
+    layout.buttonWidth = w / 320 * 45;
+    layout.dayButtonTop = w / 320 * 32;
+    layout.dayButtonHeight = 33;
+    // The highlight covers the strip's fourth place.
+    layout.highlight = {w / 320 * 137, stripY, w / 320 * 45, h > 667 ? 80.0 : w / 320 * 65};
+    layout.highlightPlace = 3;
+    layout.gallery = {14, w / 320 * 65 + 50 + extraTop, w - 28, h};
+    return layout;
+}
+
+BrowserLayout tabletLayout() {
+    BrowserLayout layout;
+    layout.strip = {57, 68, 910, 35};
+    layout.buttonWidth = 70;
+    // 768 / 568 × 33 ≈ 44.6 points high.
+    layout.dayButtonHeight = 768.0 / 568 * 33;
+    layout.showsWeekdays = false;
+    layout.dayColor = padDayGrey();
+    layout.markedColor = padMarked();
+    // 407 − 57 = 350 = 5 × 70 and 210 = 3 × 70, so the highlight covers exactly the strip's sixth
+    // to eighth places.
+    layout.highlight = {407, 68, 210, 35};
+    layout.highlightPicture = kHighlightIpadPicture;
+    layout.highlightPlace = 5;
+    layout.gallery = {0, 70, 939, 570};
+    // The selected day stands in the middle of the three pages.
+    layout.pagesInView = 3;
+    layout.pagesBeforeSelected = 1;
+    return layout;
+}
+
+BrowserLayout browserLayout() { return pf::isPad() ? tabletLayout() : phoneLayout(); }
 
 // The month number of "2015年10月": the digits between the first "年" and the "月" after it.
 int monthNumber(const std::string& text) {
@@ -76,8 +142,7 @@
 }
 
 double EasyGalleryViewController::stripButtonWidth() const {
-    // On a 375-point-wide phone this is 375 / 320 × 45 ≈ 52.7 points per button.
-    return pf::isPad() ? 70.0 : browserScreenWidth() / 320 * 45;
+    return browserLayout().buttonWidth;
 }
 
 double EasyGalleryViewController::dayOfPage(int64_t page) const {
@@ -91,43 +156,34 @@
 }
 
 void EasyGalleryViewController::viewDidLoad() {
-    const bool pad = pf::isPad();
-    const double w = browserScreenWidth();
-    const double b = stripButtonWidth();
+    const BrowserLayout layout = browserLayout();
     auto root = view();
     root->setBackgroundColor(pf::Color::rgb(245, 245, 245));
-    if (pad) {
+    if (pf::isPad()) {
         buildMonthLabel();
     } else {
         buildPhoneBar();
     }
 
-    // The strip sits at y 70 on system version 7.0 and later, and at 50 before that.
-    const double stripY = pf::Environment::current().device().systemVersionNumber() >= 7.0 ? 70.0 : 50.0;
-    m_datescrollView = pf::ScrollView::create(
-        pad ? pf::Rect{57, 68, 910, 35} : pf::Rect{(w - w / 320 * 315) / 2, stripY, w / 320 * 315, w / 320 * 65});
+    m_datescrollView = pf::ScrollView::create(layout.strip);
     m_datescrollView->setName("datescrollView");
     setupDateScrollView(m_selectDate);
     root->addSubview(m_datescrollView);
-    // The offset scrolls past 47 buttons on the phone, so button 50 stands at the fourth place
-    // under the highlight. On the tablet it scrolls past 44, so buttons 49–51 fill places six to
-    // eight.
-    m_datescrollView->setContentOffset({(pad ? 44 : 47) * b, 0});
-
-    // The highlight stays put over the strip's fourth place (the tablet's sixth to eighth).
-    const double highlightHeight = browserScreenHeight() > 667 ? 80.0 : w / 320 * 65;
-    // On the tablet, 407 − 57 = 350 = 5 × 70 and 210 = 3 × 70, so the highlight covers exactly
-    // three strip buttons.
-    auto highlight = pf::ImageView::create(pad ? pf::Rect{407, 68, 210, 35}
-                                               : pf::Rect{w / 320 * 137, stripY, w / 320 * 45, highlightHeight});
+    // The strip opens by the same rule movetoindex follows: button 50 stands under the phone's
+    // highlight, buttons 49–51 under the tablet's.
+    const int first = layout.firstPageFor(kMiddlePage);
+    m_datescrollView->setContentOffset({layout.stripOffsetFor(first), 0});
+
+    // The highlight stays put while the strip moves beneath it.
+    auto highlight = pf::ImageView::create(layout.highlight);
     highlight->setName("highlight");
-    highlight->setImage(pf::Image::named(pad ? kHighlightIpadPicture : kHighlightPicture));
+    highlight->setImage(pf::Image::named(layout.highlightPicture));
     highlight->setUserInteractionEnabled(false);
     root->addSubview(highlight);
 
     // The tablet marks pages 49–51, keeping the selected day 50 in the middle of the three. The
     // phone marks 50 alone.
-    updateSelectButtonColor(pad ? kMiddlePage - 1 : kMiddlePage);
+    updateSelectButtonColor(first);
     m_oldselectindex = kMiddlePage;
     buildGallery();
 }
@@ -175,13 +231,8 @@
 }
 
 void EasyGalleryViewController::buildGallery() {
-    const bool pad = pf::isPad();
-    const double w = browserScreenWidth();
-    const pf::Size mode = pf::Screen::mainScreen().currentModeSize();
-    // Adds 20 points of extra top offset only for a 640 × 960 screen mode.
-    const double a = browserModeIs(mode, 640, 960) ? 20.0 : 0.0;
-    pf::Rect frame =
-        pad ? pf::Rect{0, 70, 939, 570} : pf::Rect{14, w / 320 * 65 + 50 + a, w - 28, browserScreenHeight()};
+    const BrowserLayout layout = browserLayout();
+    pf::Rect frame = layout.gallery;
     // The pages start under the date strip, so they never cover its day numbers.
     if (m_datescrollView) frame.origin.y = std::max(frame.y(), m_datescrollView->frame().maxY());
     m_galleryView = FTGalleryView::initWithFrame(frame);
@@ -191,7 +242,7 @@
     m_galleryView->setPageControlEnabled(false);
     // On the tablet, page 49 is the leftmost of the three pages in view, which puts day 50 in the
     // middle.
-    m_galleryView->setCurrentPage(pad ? kMiddlePage - 1 : kMiddlePage);
+    m_galleryView->setCurrentPage(layout.firstPageFor(kMiddlePage));
 }
 
 void EasyGalleryViewController::viewWillAppear(bool) {
@@ -204,13 +255,13 @@
 
 void EasyGalleryViewController::setupDateScrollView(double date) {
     const bool pad = pf::isPad();
-    const double w = browserScreenWidth();
+    const BrowserLayout layout = browserLayout();
     const double b = stripButtonWidth();
     // The vectors restart empty, so index i of each vector is the button for page i.
     m_weekdayButtons.clear();
     m_dayButtons.clear();
-    // The tablet's 7070 is 101 × 70. The phone's width is 101 buttons of w / 320 × 45.
-    m_datescrollView->setContentSize(pad ? pf::Size{7070, 35} : pf::Size{w / 320 * 45 * kPageCount, w / 320 * 65});
+    // The content is exactly the 101 buttons side by side: 7070 points wide on the tablet.
+    m_datescrollView->setContentSize({b * kPageCount, layout.strip.height()});
     m_datescrollView->setShowsHorizontalScrollIndicator(false);
     // Scrolling is disabled, so the strip moves only through setContentOffset.
     m_datescrollView->setScrollEnabled(false);
@@ -229,13 +280,12 @@
         weekdayButton->addTarget(self, &EasyGalleryViewController::weekdayButtonClick, pf::ControlEvent::TouchUpInside);
         // The tag is the page index, which both click handlers pass on to calendarButtonClick.
         weekdayButton->setTag(i);
-        weekdayButton->setHidden(pad);
+        weekdayButton->setHidden(!layout.showsWeekdays);
         m_datescrollView->addSubview(weekdayButton);
         m_weekdayButtons.push_back(weekdayButton);
 
-        // On the tablet the day button is 768 / 568 × 33 ≈ 44.6 points high.
-        auto dayButton = pf::Button::create(pf::ButtonType::Custom, pad ? pf::Rect{i * 70.0, 0, 70, 768.0 / 568 * 33}
-                                                                        : pf::Rect{i * b, w / 320 * 32, b, 33});
+        auto dayButton = pf::Button::create(pf::ButtonType::Custom,
+                                            {i * b, layout.dayButtonTop, b, layout.dayButtonHeight});
         dayButton->setTitle(dayNumber.format(day));
         dayButton->setTitleColor(stripGrey());
         if (pad) {
@@ -253,27 +303,24 @@
 // ignores out-of-range indices, so tablet page 100 marks only button 100 of its three.
 void EasyGalleryViewController::updateSelectButtonColor(int page) {
     pf::devLog(std::to_string(page));
-    const bool pad = pf::isPad();
+    const BrowserLayout layout = browserLayout();
     for (const auto& button : m_weekdayButtons) button->setTitleColor(stripGrey());
-    for (const auto& button : m_dayButtons) button->setTitleColor(pad ? padDayGrey() : stripGrey());
+    for (const auto& button : m_dayButtons) button->setTitleColor(layout.dayColor);
     auto mark = [](const std::vector<std::shared_ptr<pf::Button>>& buttons, int at, const pf::Color& color) {
         if (at >= 0 && at < static_cast<int>(buttons.size())) buttons[static_cast<size_t>(at)]->setTitleColor(color);
     };
-    if (pad) {
-        for (int p = page; p < page + 3; ++p) mark(m_dayButtons, p, padMarked());
-    } else {
-        mark(m_weekdayButtons, page, pf::Color::whiteColor());
-        mark(m_dayButtons, page, pf::Color::whiteColor());
+    for (int p = page; p < page + layout.pagesInView; ++p) {
+        if (layout.showsWeekdays) mark(m_weekdayButtons, p, layout.markedColor);
+        mark(m_dayButtons, p, layout.markedColor);
     }
 }
 
 void EasyGalleryViewController::movetoindex(int page) {
     const int k = std::clamp(page, 0, kPageCount - 1);
-    const bool pad = pf::isPad();
     // Near the ends the offset leaves the content: empty space shows beside the first or last
     // buttons so that button k still stands under the highlight.
-    m_datescrollView->setContentOffset({(k - (pad ? 5 : 3)) * stripButtonWidth(), 0}, true);
-    if (!pad || !m_monthlabel) return;
+    m_datescrollView->setContentOffset({browserLayout().stripOffsetFor(k), 0}, true);
+    if (!pf::isPad() || !m_monthlabel) return;
     // The month text from this format is then measured: for "…年10月", monthNumber returns 10, which
     // widens the underline to 119.
     const std::string month = pf::DateFormatter::shared("uuuu年LLL", "zh_CN").format(dayOfPage(k));
@@ -299,7 +346,7 @@
     const bool pad = pf::isPad();
     const auto& scroll = m_galleryView->scrollView();
     // The tablet puts the tapped day in the middle of its three pages.
-    const int first = pad ? page - 1 : page;
+    const int first = browserLayout().firstPageFor(page);
     const double pitch = pad ? kTabletPitch : scroll->bounds().width();
     const double limit = scroll->contentSize().width - scroll->bounds().width();
     // When the content is narrower than the bounds, limit is negative and the outer max gives 0.
